`Transform::Find` can only look downwards. A component that wants a sibling, or something elsewhere under the same root, has to climb by hand and check for a missing parent before it can use a path. Let a path contain `..` for the parent, and let a leading slash start the search at the root of the hierarchy, so that `../Label` and `/Hud/Score` work from both the const and the non-const overload. Climbing above the root should give `nullptr`, as a missing name does. Paths that find an object today must keep finding the same one.

`FindFrom` splits the path at each slash and, for each part, scans the children of `current` for the first one whose `name()` equals that part. That scan is the only way `current` can move, so a path can only go down. The parts `..` and the empty part before a leading slash get no special treatment. They are compared with child names like any other text, and normally they match nothing.

This is awkward because objects that belong together are often siblings. To reach one, a caller has to call `parent()`, handle the null result for a root object, and then call `Find` on what is left. The relation then lives partly in code and partly in the string, so it cannot be written as a single path. Both new forms are familiar from file paths, so their meaning needs little explanation.

Take a transform `Icon` whose parent `Panel` has the children `Icon` and `Label`, and call `Find("../Label")` on `Icon`. Under the present lines the first `part` is `..` and `path` becomes `Label`. `Icon` has no child named `..`, so `next` stays `nullptr`, the loop ends and the result is `nullptr`. Under the new lines the first step returns `Icon`'s parent, `Panel`, and the second step finds `Label` among its children.

For the leading slash, suppose the root above `Panel` has a child `Hud`, and `Icon` calls `Find("/Hud")`. Today `find` returns 0, so `part` is the empty string and no child matches it, which again gives `nullptr`. With the change, `current` starts at the root, the slash is dropped from `path`, and the loop looks for `Hud` directly under the root. The root's own name is not part of the path, because a `Transform` search already has a starting object and names only what lies below it.

The main compatibility risk is an object whose name really is `..` or empty. Nothing in these lines forbids such names, and today the paths do find those children. I therefore let a literal child win: `..` climbs only when no child has that name, and a leading slash means the root only when the starting transform has no child with an empty name. Any path that resolves now takes the same steps as before. The price is one scan of the children before climbing, which the present loop performs anyway.

Climbing past the top needs no special code. `parent()` returns `nullptr` for a root, the step passes that on, and the `current != nullptr` condition ends the loop. A path with too many `..` parts therefore gives the same answer as an unknown name. I prefer this to stopping at the root, because clamping would make a wrong path silently land on some unrelated object.

The empty part keeps its present meaning everywhere except at the start. `a//b` still looks for a child with an empty name under `a` and usually gives `nullptr`, since treating doubled slashes as one would be a separate decision. A trailing slash is still ignored because the loop stops once `path` is empty, so `../` is the parent. By the same rule `/` alone returns the root, and an empty path still returns the starting transform.

Constness decides where the code goes. `FindFrom` is instantiated for `Transform` and `const Transform`, while `root()` is a non-const member. Going through `gameObject().transform()` reaches the mutable transform from either one, and the result converts to `Self*`. `GetChild` and `parent()` already return mutable transforms from const members, so this loosens nothing new. The child scan and the single step become small functions in an unnamed namespace, because both the root test and the step need the scan and the header does not have to declare them.

I considered searching again through later siblings with the same name when the first one leads nowhere, since the comment above `FindFrom` mentions that limit. It would change the cost and meaning of ordinary downward paths, and it does not help anyone reach a sibling. So each name still takes the first match. This also means that `../Icon` called on `Icon` returns whichever child of the parent is the first with that name, which may be the caller itself.

A test should build the small tree above and check `../Label`, `..`, `/Hud` and `/` through a const and a non-const reference. It should also check that `..` on a root gives `nullptr`, that `/Hud` called on the root itself finds the same object, and that `a/..` comes back to the start. Two more cases should cover compatibility: a child literally named `..` is still returned for that path, and a child with an empty name still answers a leading slash.

@@ -3,15 +3,42 @@
  * parents, so nothing needs invalidating when an ancestor moves, but the cost grows with depth.
  * World setters convert their argument into the parent's space and store the result locally. The
  * hierarchy itself belongs to the owning GameObject, to which the parent, child and sibling
- * methods forward.
+ * methods forward. Find paths walk that hierarchy too: down by child name, up with "..", and from
+ * the root with a leading slash.
  */
 #include "platform/scene/transform.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/game_object.h"
 
 namespace Platform {
+
+namespace {
+
+// The first child with exactly this name, or nullptr. Like GetChild, it gives a mutable child even
+// for a const transform.
+Transform* FirstChildNamed(const Transform& t, std::string_view name) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform& child = t.GetChild(i);
+        if (child.name() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Where one part of a Find path leads, or nullptr. A child that is really named ".." comes before
+// the parent, so such a child stays reachable. Above a root there is nothing, which gives nullptr.
+Transform* FollowPathPart(const Transform& from, std::string_view part) {
+    if (Transform* child = FirstChildNamed(from, part)) {
+        return child;
+    }
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 const std::string& Transform::name() const {
     return owner_->name();
@@ -142,24 +169,26 @@
     return false;
 }
 
-// One body serves both Find overloads. Each step takes the first child with a matching name and
+// One body serves both Find overloads. Each name takes the first child with a matching name and
 // never backtracks: if two children are named "a" and only the second has a "b", "a/b" gives
-// nullptr. An empty path returns the starting transform, and a trailing slash is ignored.
+// nullptr. ".." goes up to the parent, so "../b" is the first "b" among the parent's children. A
+// leading slash starts at the root, whose own name is not part of the path: "/b" is a child of the
+// root. An empty path returns the starting transform, and a trailing slash is ignored.
 template <class Self>
 Self* Transform::FindFrom(Self& self, std::string_view path) {
     Self* current = &self;
+    // A child with an empty name is what the empty part before the slash names literally, so it
+    // comes before the root.
+    if (path.starts_with('/') && FirstChildNamed(self, "") == nullptr) {
+        // root() is not const; the owner gives the mutable transform for either Self.
+        current = &self.gameObject().transform().root();
+        path.remove_prefix(1);
+    }
     while (current != nullptr && !path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        Self* next = nullptr;
-        for (int i = 0; i < current->childCount(); ++i) {
-            if (current->GetChild(i).name() == part) {
-                next = &current->GetChild(i);
-                break;
-            }
-        }
-        current = next;
+        current = FollowPathPart(*current, part);
     }
     return current;
 }
